The test for failed forwards makes the copy break at the third attachment in every case. A forward whose very first copy fails, or whose second one does, is not covered, although the number of finished copies to clean up is different there. Please cover a full disk at the first file, an I/O error at the second, and a first source file that is missing. Each should give the same error and logging as at the third file and leave no copy, row or frame behind. The existing cases must stay as strict as they are.

The four cases in this test differ in their cause but not in their position. fail_third hard-codes i == 2, and both cases that change the disk work on w.ids[2]. The clean-up is therefore always checked with two finished copies behind the failure. The two boundary situations, nothing finished yet and one copy finished, are never exercised. Errors in clean-up code tend to sit at such boundaries, for instance a loop that assumes at least one earlier copy.

Adding rows to the table is not enough, because the loop body assumes the third file as well. It requires on_disk.size() to be at least 2 and on_disk[1] to be 2. It also restores only w.ids[2], with the literal "333". Take a full disk at index 0. The hook is entered once, when one new file is on disk, so on_disk holds the single value 1. The present ASSERT_GE compares 1 with 2 and fails, although the forward has behaved correctly.

The restore step has a similar problem. If a case removes w.ids[0], the present lines rewrite w.ids[2] and leave the first source missing. The next case would then fail at the first file with a missing attachment, whatever it was meant to test. So the position has to be part of the case, and the fault, the expectation and the restore step must all read it from there.

I give Case a field failing that holds the zero-based index. The fault then no longer needs to be a function: a plain std::error_code is enough, and the hook returns it when i equals c.failing. The obvious alternative is to turn fail_third into a factory that takes an index. That would put the index into each injected case twice, once for the factory and once for the expectation, and the two could drift apart. With one field there is a single place to get right. An empty fault still means that the arrange step has already caused the failure on disk.

The check on the finished copies becomes a loop over the indices below c.failing, where on_disk[i] must be i + 1. For failing == 2 it requires at least two entries with the values 1 and 2. That includes the old condition on on_disk[1] and adds one on on_disk[0]. For failing == 1 it requires the first entry to be 1. For failing == 0 it asks for nothing, which is right: when the first source is missing, the hook is probably never reached, so on_disk may be empty. I do not demand an exact number of hook calls, because whether the hook runs for a source that cannot be opened is a detail of the copy routine.

The three new rows cover a full disk at index 0, an I/O error at index 1 and a removed source at index 0. Their expected errors are the ones the same causes already give at the third file: StorageFull with "Kein Speicherplatz verfügbar", the internal error, and not_found("Anhang") without a log line. The cause should decide the answer, not the position, and this is what the new rows pin down. from_io_error also maps ENOSPC to STORAGE_FULL and anything else to INTERNAL, with no notion of an index.

For the restore step I keep the three source contents in a vector, bytes, and write back bytes[c.failing]. After the case that removes the first source, w.ids[0] contains "1" again, and the following case that removes the third source starts from three intact files. fs::remove_all stays, since one case puts a folder in the place of the source and that has to go before the file can be written.

The other checks in the loop need no change, because none of them assumes which file fails. The file listing must equal files_before, the row counts must equal rows, and the clients' queues must be empty. With the new rows these checks also apply when no copy or just one copy was finished. The comment above the test speaks of the third file alone, so I widen it to name all three positions.

@@ -579,37 +579,47 @@
     EXPECT_EQ(w.stored_files().size(), 9u);
 }
 
-// The copies are made one after another, so a failure at the third leaves two to clean up. The
-// cause decides the error the caller sees and whether a log line is written.
+// The copies are made one after another, so a failure at the third leaves two finished ones to
+// clean up, a failure at the second leaves one and a failure at the first leaves none. The cause
+// decides the error the caller sees and whether a log line is written; the position does not.
 TEST(Forward, AFailedCopyRemovesTheCopiesMadeAndNamesItsCause) {
     WithFiles w;
     const std::string rows = w.rows();
-    using Hook = std::function<std::error_code(std::size_t)>;
-    // The hook is given a zero-based index, so 2 is the third file. Returning an empty error code
-    // lets the copy carry on.
-    auto fail_third = [](std::errc e) -> Hook {
-        return [e](std::size_t i) { return i == 2 ? std::make_error_code(e) : std::error_code{}; };
-    };
+    // The contents of the three sources, to put back what a case has changed.
+    const std::vector<std::string> bytes = {"1", "22", "333"};
+    const auto disk_full = std::make_error_code(std::errc::no_space_on_device);
+    const auto io_error = std::make_error_code(std::errc::io_error);
     struct Case {
         const char* what;
+        std::size_t failing;  // zero-based index of the file whose copy fails
         std::function<void()> arrange;
         // Left empty where the arrange step has already changed the disk; the failure then comes
         // from the file system itself.
-        Hook fault;
+        std::error_code fault;
         ApiError want;
         bool logged;  // "io error" for every cause but a missing source
     };
     const Case cases[] = {
-        {"disk full at the third copy", [] {}, fail_third(std::errc::no_space_on_device),
+        {"disk full at the first copy", 0, [] {}, disk_full,
          err(ErrorKind::StorageFull, "Kein Speicherplatz verfügbar"), true},
-        {"i/o error at the third copy", [] {}, fail_third(std::errc::io_error), error::internal(),
-         true},
+        {"i/o error at the second copy", 1, [] {}, io_error, error::internal(), true},
+        {"disk full at the third copy", 2, [] {}, disk_full,
+         err(ErrorKind::StorageFull, "Kein Speicherplatz verfügbar"), true},
+        {"i/o error at the third copy", 2, [] {}, io_error, error::internal(), true},
+        {"first source removed",
+         0,
+         [&] { fs::remove(w.uploads / w.ids[0]); },
+         {},
+         error::not_found("Anhang"),
+         false},
         {"third source removed",
+         2,
          [&] { fs::remove(w.uploads / w.ids[2]); },
          {},
          error::not_found("Anhang"),
          false},
         {"third source a folder",
+         2,
          [&] {
              // The name exists but is no readable file, which must end as an internal error and
              // not as a missing attachment.
@@ -629,7 +639,8 @@
         std::vector<std::size_t> on_disk;
         files::set_copy_hook_for_testing([&](std::size_t i) {
             on_disk.push_back(w.stored_files().size() - files_before.size());
-            return c.fault ? c.fault(i) : std::error_code{};
+            // Zero-based like c.failing; an empty error code lets the copy carry on.
+            return i == c.failing ? c.fault : std::error_code{};
         });
         // Started just before the forward, so that the count of log lines belongs to this case
         // alone.
@@ -637,18 +648,18 @@
         auto r = w.forward(*w.cb, {{"message_id", w.m}, {"channel_id", w.other}});
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.want) << c.what;
-        // Two copies were whole before the third failed; none is left.
-        ASSERT_GE(on_disk.size(), 2u) << c.what;
-        EXPECT_EQ(on_disk[1], 2u) << c.what;
+        // The copies before the failing one were made one by one; none is left.
+        ASSERT_GE(on_disk.size(), c.failing) << c.what;
+        for (std::size_t i = 0; i < c.failing; ++i) EXPECT_EQ(on_disk[i], i + 1) << c.what;
         EXPECT_EQ(w.stored_files(), files_before) << c.what;
         EXPECT_EQ(w.rows(), rows) << c.what;
         EXPECT_EQ(capture.find("io error", "kestrum_server::error").size(), c.logged ? 1u : 0u)
             << c.what;
         for (auto* x : w.all()) EXPECT_TRUE(x->texts().empty()) << c.what;
-        // Works whether the third source is a file, a folder or gone, and puts the original
+        // Works whether the failing source is a file, a folder or gone, and puts the original
         // content back for the next case.
-        fs::remove_all(w.uploads / w.ids[2]);
-        testing::write_file(w.uploads / w.ids[2], "333");
+        fs::remove_all(w.uploads / w.ids[c.failing]);
+        testing::write_file(w.uploads / w.ids[c.failing], bytes[c.failing]);
     }
 }
 
